The tests for ztStringReader should also cover lines taken undecoded with PeekPlainLines and PassPlainLines. Today the shared helper and the tests of encodings and line ends read through GetLine alone, so the two ways of reading could drift apart unnoticed. For the texts in those two tests, we want proof that taking plain lines where they are offered, and GetLine for the rest, gives the same lines. Peeking should also be shown to leave the position alone, passing to stop behind a chosen line feed, and lines that are not plain to be withheld.

The helper rest loops on GetLine and wraps each line in brackets, and both the encoding loop and the line-end loop compare its result with an expected text. Every line in those comparisons has therefore gone through GetLine. ztStringReader has a second way to hand out lines: PeekPlainLines lends the bytes of whole lines that are ASCII without zero bytes and carriage returns, and PassPlainLines moves behind as many of them as the caller wants. If that pair lost a line or miscounted the position, these two tests would still pass.

A caller of the pair has to mix it with GetLine, because a line that is not plain is not lent. The property worth testing is therefore agreement: a reader that switches between the two ways must give the same lines as one that uses GetLine throughout. I add a second helper, restWithPlain, which peeks first, takes one line if there is one, and otherwise asks GetLine. It produces the same bracketed groups as rest, so the expected texts serve both helpers unchanged.

Taking one line at a time, rather than everything lent, is deliberate. It calls PassPlainLines with the smallest useful length and peeks again from the new position, so switching happens as often as the text allows. It also keeps the bracketed groups simple to build. The helper computes the length as the place of the first line feed plus one. When find returns npos, the unsigned sum wraps to 0, so an empty loan and a loan without a line feed both fall through to GetLine, and the helper cannot spin on a length of zero.

The alternative is to change rest itself so that it always peeks. I decide against it, because the existing checks would then stop testing GetLine on plain lines. Two readers opened on the same file keep both routes in play, and neither depends on where the other has stopped.

Take the UTF-8 text in the encoding test. Its first line starts with the euro sign and ends in CR LF, its second is a bare line feed, and its third has other characters beyond ASCII and no end. Today all three come from GetLine. With restWithPlain, the first comes from GetLine, the second is lent as one byte, and the third comes from GetLine again. The result and the final position must be the same, and I check both. The little-endian UTF-16 spelling is the delicate one: its second line begins with the byte 0A followed by a zero byte. That zero byte means the line is not plain, so it must not be mistaken for a one-byte line.

In the line-end test, the input "\r\n" gives [\n] through GetLine today and must give the same through the new helper, which finds nothing lent because of the carriage return. The input "a\r" has neither a plain line nor an end, so it also falls to GetLine and gives [a\r\n]. Adding the second comparison to that loop covers these cases without another table.

Agreement alone does not show what a peek does, so one separate test states that directly. For "one\ntwo\n" followed by an accented line and an unended "three", the loan must begin with "one\n" and may reach no further than "one\ntwo\n". The contract promises as many lines as are at hand and at least one of usual length, so I do not demand both. The position stays 0 after the peek and becomes 4 after passing four bytes, and rest then gives the remaining three lines. The same test checks that nothing is lent when the next line has a carriage return, a zero byte, a character beyond ASCII or no end, or when the file is empty.

The comment at the top explains what rest does, so it has to introduce the second helper too. No new include is needed, because std::string_view and tovin::utf8ToWide already arrive with the headers in use. The reader's behaviour is untouched. The new checks rest on what the class promises, and they still have to be run against the library.

@@ -3,7 +3,8 @@
  * without a byte-order mark, or 8-bit bytes, each returned with one \n at its end, however it
  * ended. They also cover guessing the encoding from the bytes, keeping each undecodable byte b as
  * the unit 0xDC00 + b, following a file or ztMemoryStringFile that grows, and refusing over-long
- * lines. rest reads every line still available as [line] groups.
+ * lines. rest reads every line still available as [line] groups; restWithPlain gives the same
+ * groups, but takes plain lines (ASCII without zero bytes and carriage returns) undecoded.
  */
 #include "ztcore/ztStringReader.h"
 
@@ -27,6 +28,19 @@
     tovin::WideString line;
     while (reader.GetLine(line)) text += L"[" + std::wstring(line.view()) + L"]";
     return text;
+  }
+
+  // Takes one line at a time from PeekPlainLines where it lends any, and from GetLine otherwise.
+  static std::wstring restWithPlain(ztStringReader& reader) {
+    std::wstring text;
+    tovin::WideString line;
+    for (;;) {
+      const std::string_view plain = reader.PeekPlainLines();
+      const size_t length = plain.find('\n') + 1;  // npos wraps to 0: no line is lent
+      if (length == 0 && !reader.GetLine(line)) return text;
+      text += L"[" + (length ? tovin::utf8ToWide(plain.substr(0, length)) : std::wstring(line.view())) + L"]";
+      if (length) reader.PassPlainLines(length);
+    }
   }
 };
 
@@ -40,9 +54,12 @@
   const std::string utf8 = "\xE2\x82\xAC a\r\n\nb\xC3\xA9\xF0\x9F\x98\x80 plain";
   for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16(text), utf16(text, true),
                                    "\xFF\xFE" + utf16(text), "\xFE\xFF" + utf16(text, true)}) {
-    ztStringReader reader(file("text", bytes).c_str());
+    const std::wstring name = file("text", bytes);
+    ztStringReader reader(name.c_str()), mixed(name.c_str());
     EXPECT_EQ(rest(reader), expected) << bytes;
     EXPECT_EQ(reader.GetPosition(), static_cast<int64_t>(bytes.size())) << bytes;
+    EXPECT_EQ(restWithPlain(mixed), expected) << bytes;
+    EXPECT_EQ(mixed.GetPosition(), static_cast<int64_t>(bytes.size())) << bytes;
   }
 }
 
@@ -57,8 +74,27 @@
                                                           {"a\r", L"[a\r\n]"},
                                                           {"\r\n", L"[\n]"}};
   for (const auto& [bytes, lines] : cases) {
-    ztStringReader reader(file("text", bytes).c_str());
+    const std::wstring name = file("text", bytes);
+    ztStringReader reader(name.c_str()), mixed(name.c_str());
     EXPECT_EQ(rest(reader), lines) << bytes;
+    EXPECT_EQ(restWithPlain(mixed), lines) << bytes;
+  }
+}
+
+// PeekPlainLines lends whole plain lines, at least the first, and does not move; PassPlainLines may
+// stop behind any of their line feeds. Nothing is lent if the next line is not plain or has no end.
+TEST_F(Lines, PlainLinesAreLentAsTheyStandInTheFile) {
+  ztStringReader reader(file("text", "one\ntwo\n\xC3\xA9\nthree").c_str());
+  const std::string_view lent = reader.PeekPlainLines();
+  EXPECT_TRUE(lent.starts_with("one\n")) << lent;
+  EXPECT_TRUE("one\ntwo\n"s.starts_with(lent)) << lent;
+  EXPECT_EQ(reader.GetPosition(), 0);
+  reader.PassPlainLines(4);
+  EXPECT_EQ(reader.GetPosition(), 4);
+  EXPECT_EQ(rest(reader), L"[two\n][\xE9\n][three\n]");
+  for (const std::string& bytes : {"a\r\nb\n"s, "a\0b\n"s, "\xC3\xA9\nb\n"s, "a"s, ""s}) {
+    ztStringReader other(file("other", bytes).c_str());
+    EXPECT_EQ(other.PeekPlainLines(), "") << bytes;
   }
 }
 
